The palette fade tests have two hand-written backends, PassRecorder and SlowDisplay, which repeat the same clock and end-of-program code. They also disagree about keys: PassRecorder reports a failure when a fade looks or waits for a key, while SlowDisplay silently accepts a look and ends the program on a wait without saying why. Keep the shared behaviour in one place, so that both backends fail with the same clear message if a fade touches the keyboard. The schedule test should read the time as the other fade tests do. Every existing expectation must stay.

PassRecorder and SlowDisplay both implement Backend from scratch. Each has its own now_ counter starting at 0, its own NowMs that returns it, an empty Close, and a WaitForKey that calls EndProgram with EndKind::ScriptEnded and kScriptEndedExitCode. What really distinguishes them is small: PassRecorder stores a Pass at every Delay, and SlowDisplay adds showMs_ to every Delay. That difference is hard to see among the repeated overrides.

The copies have also drifted apart. PassRecorder states that the fades never read keys and enforces it with ADD_FAILURE in both key functions. SlowDisplay has an empty LookForKey, so a fade that started polling the keyboard only when it runs behind schedule would go unnoticed in the one test that makes showing a frame take time. Its WaitForKey does end the program, which would fail the test through the ProgramEnd exception, but nothing would say that a key read was the cause.

I want a small common base, FadeClock, that keeps the time, fails on any key request and has a plain Delay that advances the clock. The two backends then derive from it and override only Delay. Each override calls FadeClock::Delay, so now_ can stay private to the base and there is one statement that moves the clock. I considered a single backend with both a recording list and a frame cost, but then every construction would carry an argument it does not need, and the two class names already explain their tests well.

HeadlessBackend is not a suitable base: it is final, and it runs a key script, whereas these tests want any interest in keys to be an error. Leaving SlowDisplay's lenient LookForKey as an override would keep the inconsistency, so I drop it. The stricter rule should be safe, because the tests that use PassRecorder already run FadeOut and FadeIn under it, and a fade has no reason to treat the keyboard differently when frames are slow.

The arithmetic has to stay identical. For PassRecorder at time 0, Delay(10) sets now_ to 10 and then records a Pass whose delay is 10; with the base call first and push_back second, the result and the order are the same. For SlowDisplay with showMs 3 at time 0, Delay(10) moves the clock to 13 today, and FadeClock::Delay(showMs_ + ms) also passes 13. The sum is made of two std::uint32_t values in both versions, so its type does not change either. What differs is a key look under SlowDisplay: today it does nothing, and afterwards it reports "a fade looked for a key".

The schedule test can become simpler too. It keeps a SlowDisplay reference named clock only to call NowMs on it after moving the pointer into ActiveBackend. The platform's free NowMs function reads the time the backend owns, and the other fade tests measure with it, so assigning std::make_unique<SlowDisplay>(showMs) directly to ActiveBackend and calling NowMs is enough. This also removes the reference into an object owned elsewhere and the std::move that was needed to hand it over.

The expectations in that test stay as they are: 63 passes, and an elapsed time of 630u + showMs for frame costs of 0, 3 and 9 ms. With 3 ms, that is 633 ms, because the last frame's own drawing comes after the last chance to shorten a wait. Each iteration still installs a fresh backend whose clock starts at 0, and the closing FadeIn(10) still restores the palette before the next one.

No separate test is needed for the base class, since its failure paths are themselves checks that every recorded fade and now every slow fade goes through. The comment at the top of the file describes the headless clock and the recording backend, so I add a sentence there about the key rule, which lets a reader know that it applies to both backends defined in these tests. No production code or header is affected.

@@ -6,7 +6,8 @@
 //
 // The headless clock shows the waits as virtual time; where a test needs to
 // see each pass, a recording backend keeps the DAC and WorkPalette as they
-// were at every wait (each pass writes the DAC, then waits).
+// were at every wait (each pass writes the DAC, then waits). The backends
+// defined here fail the test when a fade looks or waits for a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +28,34 @@
   DacPalette work;
 };
 
-// A backend that only keeps time and records every wait; the fades never read keys.
-class PassRecorder final : public Backend {
+// A backend that only keeps time; the fades never read keys, so asking for
+// one fails the test.
+class FadeClock : public Backend {
  public:
-  explicit PassRecorder(std::vector<Pass>& passes) : passes_(passes) {}
   std::uint64_t NowMs() override { return now_; }
   void LookForKey() override { ADD_FAILURE() << "a fade looked for a key"; }
   void WaitForKey() override {
     ADD_FAILURE() << "a fade waited for a key";
     EndProgram(EndKind::ScriptEnded, kScriptEndedExitCode);
   }
+  void Delay(std::uint32_t ms) override { now_ += ms; }
+  void Close() override {}
+
+ private:
+  std::uint64_t now_ = 0;
+};
+
+// Records every wait.
+class PassRecorder final : public FadeClock {
+ public:
+  explicit PassRecorder(std::vector<Pass>& passes) : passes_(passes) {}
   void Delay(std::uint32_t ms) override {
-    now_ += ms;
+    FadeClock::Delay(ms);
     passes_.push_back(Pass{ms, Video.dac, WorkPalette});
   }
-  void Close() override {}
 
  private:
   std::vector<Pass>& passes_;
-  std::uint64_t now_ = 0;
 };
 
 DacPalette Filled(std::uint8_t level) {
@@ -251,30 +261,23 @@
 }
 
 // A display that spends `showMs` on every frame it is handed, before the wait.
-class SlowDisplay final : public Backend {
+class SlowDisplay final : public FadeClock {
  public:
   explicit SlowDisplay(std::uint32_t showMs) : showMs_(showMs) {}
-  std::uint64_t NowMs() override { return now_; }
-  void LookForKey() override {}
-  void WaitForKey() override { EndProgram(EndKind::ScriptEnded, kScriptEndedExitCode); }
-  void Delay(std::uint32_t ms) override { now_ += showMs_ + ms; }
-  void Close() override {}
+  void Delay(std::uint32_t ms) override { FadeClock::Delay(showMs_ + ms); }
 
  private:
   std::uint32_t showMs_;
-  std::uint64_t now_ = 0;
 };
 
 TEST_F(PaletteFade, PassesKeepTheirScheduleWhenShowingAFrameTakesTime) {
   // Pass k is due k delays after the start: 3 ms of drawing each pass come
   // out of the waits, and the fade still ends 630 ms after it began.
   for (std::uint32_t showMs : {0u, 3u, 9u}) {
-    auto display = std::make_unique<SlowDisplay>(showMs);
-    SlowDisplay& clock = *display;
-    ActiveBackend = std::move(display);
-    const std::uint64_t start = clock.NowMs();
+    ActiveBackend = std::make_unique<SlowDisplay>(showMs);
+    const std::uint64_t start = NowMs();
     EXPECT_EQ(FadeOut(10), 63);
-    EXPECT_EQ(clock.NowMs() - start, 630u + showMs) << showMs << " ms a frame";  // the last frame's own drawing
+    EXPECT_EQ(NowMs() - start, 630u + showMs) << showMs << " ms a frame";  // the last frame's own drawing
     FadeIn(10);
   }
 }
